Reading the point files, checking the term counts and asking about lines with many points each decide for themselves which functions they concern. The three loops walk the slots in three different ways, and the term count check even judges functions that are not selected File lines before ignoring them. A further check could easily get the selection wrong.

Rework these steps of Draw so that the choice of lines is made in one place and each step says only what it does with a line. Messages, their order, function numbers, answers and results must stay as they are.

Draw has three steps for File lines: ReadPointFiles, CheckTermCounts and ConfirmManyLines, which PrepareFileLines runs in that order. All three concern the same lines, those for which IsSelectedFile is true. The present code expresses this three times. ReadPointFiles walks a std::size_t slot up to paths.size(), CheckTermCounts walks an int slot up to kSlotCount and casts it for the index, and ConfirmManyLines walks the entries without a slot. Each loop then has its own condition that combines the selection with the rule of that step.

None of this gives a wrong result today, but it is fragile. In CheckTermCounts the selection is the left half of `!IsSelectedFile(entry) || good`, in ReadPointFiles it is the left half of an && and in ConfirmManyLines the left half of an || with a comparison. Whoever writes a fourth step has to copy one of these forms and get the negation right. If the selection is forgotten there, Draw complains about a line that the user has not selected.

CheckTermCounts also shows a small oddity that comes from this mixture. It computes `good` for each slot it reaches, before it looks at the selection. An ordinary formula line has no points, and its ApproxParameters start with approx 0, which is LeastSquares, and approx_val 1. Its term count is therefore probably judged wrong, and only the next condition throws that verdict away. The outcome is right, but the loop reads as if the verdict mattered for every line.

I want the selection to be a range that the steps loop over. SelectedFiles takes the FunctionList and yields the slots of the selected File lines in ascending order, built from std::views::iota and std::views::filter with IsSelectedFile as the test. The program already depends on C++20 through std::span and std::to_array, so `<ranges>` fits the language version. Whether each supported toolchain has a complete `<ranges>` still has to be checked.

The range yields slots and not entries because two of the steps need the position. ReadPointFiles needs it to find the path in FilePaths, and CheckTermCounts needs it for the function number in the message. A filter over the entries themselves would be a little shorter in ConfirmManyLines, but the other two would have to recover the slot from an address. A helper that takes a callback would also work. However, a callback that returns true to go on is harder to read than a plain `continue` or `return false`, and ConfirmManyLines would have to return true every time.

I also considered collecting the slots in a std::vector first. That would fix the selection before the first box is shown, whereas the present loops test each line when they reach it. The filter view keeps the present timing, because it examines the next slot only when the loop advances. ReadPointFiles changes the entries while it loops, but ReadPoints touches only pointPixels and points. The selected flag and the type, on which the filter depends, stay untouched, so the view remains valid.

With the selection gone from the loops, I can separate the rest as well. The limit kManyPoints gets its comparison next to it in HasManyPoints, which is true for more than 50 points. ManyLinesBox builds the question from entry.text with the same caption, icon and buttons as now. ConfirmManyLines is then left with its own job, which is to ask about every line that has many points and to combine the answers. The KEEP remark stays in the loop, because going on after No is a property of the loop and not of the box.

PrepareFileLines treats its first step differently from the other two: it calls ReadPointFiles and shows the ErrorInFile warning itself. I do not want to move the warning into ReadPointFiles, because the redraw benchmark calls that function directly, without a ShowMessage, and its signature has to stay. Instead, ReadFilesOrWarn wraps it and shows the box. PrepareFileLines can then be a single && chain of three steps, and short-circuit evaluation gives the order and the early end that the two present comments describe.

Take a list where slot 0 holds an unselected formula and slot 2 a selected File line with 5 points, least squares and 6 terms. Today CheckTermCounts computes a verdict for slots 0 and 1, discards both, then finds slot 2 wrong and shows TermCountBox(3). With SelectedFiles the first slot the loop sees is 2. HasGoodTermCount is called once, and the box is again TermCountBox(3), because the number is still the slot plus 1. The result is false in both cases.

For the questions, take selected File lines with 60, 50 and 51 points in slots 0, 1 and 2, and the answers No and then Yes. Today the first line is asked about, the second is passed over because 50 <= kManyPoints, and the third is asked about in spite of the No. The result is false. In the new form HasManyPoints is true, false and true for these lines, so the same two questions appear in the same order, and `confirmed` ends as false again.

The edge cases follow from the loops. With no selected File line the range is empty, so ReadPointFiles, CheckTermCounts and ConfirmManyLines all return true without showing anything, as they do now. When a file cannot be read, ReadPointFiles returns false at once and later slots keep their old tables. The cast of the slot to int is harmless, since a FunctionList has nine entries. None of the public functions changes its signature, so the window, the command-line tool and the benchmark need no change.

The existing tests call PrepareFileLines and should pass unchanged, which is the main check of a rework like this. Additional tests would be most useful where the selection meets a rule. One could put an unselected File line with a bad term count before a selected one and expect the number of the selected one. Another could use 50 and 51 points with the answer No first, and expect exactly the questions for the lines above the limit. A third could let the second of three files fail and expect one warning, no question, and the old table in the third line.

@@ -1,7 +1,10 @@
 // The order is fixed: all files are read before anything is checked, and all questions come last.
+// Every step takes its lines from SelectedFiles, so that a step holds only what it does with a line.
 #include "graph/file_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include "base/encoding.h"
 #include "interp/method_table.h"
@@ -16,6 +19,10 @@
 // question.
 constexpr std::size_t kManyPoints = 50;
 
+bool HasManyPoints(const FunctionEntry& entry) {
+    return CountOf(entry.points) > kManyPoints;
+}
+
 bool ReadPoints(FunctionEntry& entry, const std::string& path) {
     // The old pixels are dropped and the table is replaced by whatever the read returned, even on
     // an error; only the error field decides the result.
@@ -23,6 +30,28 @@
     PointFile file = ReadPointFile(path);
     entry.points = std::move(file.points);
     return file.error == PointFileError::None;
+}
+
+// The slots of the selected File lines, in ascending order. A slot is looked at only when the loop
+// reaches it, and the list must outlive the range.
+auto SelectedFiles(const FunctionList& functions) {
+    const auto isSelected = [&functions](std::size_t slot) {
+        return IsSelectedFile(functions[slot]);
+    };
+    return std::views::iota(std::size_t{0}, functions.size()) | std::views::filter(isSelected);
+}
+
+// Message 76 about a line.
+MessageBox ManyLinesBox(const FunctionEntry& entry) {
+    const std::u16string question = FillIn(Text(StringId::ManyLines), {entry.text});
+    return BoxOf(StringId::Warning, question, MessageIcon::Information, MessageButtons::YesNo);
+}
+
+// ReadPointFiles with message 75 on failure.
+bool ReadFilesOrWarn(FunctionList& functions, const FilePaths& paths, const ShowMessage& show) {
+    if (ReadPointFiles(functions, paths)) return true;
+    show(WarningBox(Text(StringId::ErrorInFile)));
+    return false;
 }
 
 }  // namespace
@@ -39,11 +68,9 @@
 }
 
 bool ReadPointFiles(FunctionList& functions, const FilePaths& paths) {
-    for (std::size_t slot = 0; slot < paths.size(); ++slot) {
-        FunctionEntry& entry = functions[slot];
-        // Only selected File lines are read, and the first failure returns at once, so later slots
-        // keep their old tables.
-        if (IsSelectedFile(entry) && !ReadPoints(entry, paths[slot])) return false;
+    for (const std::size_t slot : SelectedFiles(functions)) {
+        // The first failure returns at once, so later slots keep their old tables.
+        if (!ReadPoints(functions[slot], paths[slot])) return false;
     }
     return true;
 }
@@ -68,12 +95,11 @@
 }
 
 bool CheckTermCounts(const FunctionList& functions, const ShowMessage& show) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const FunctionEntry& entry = functions[static_cast<std::size_t>(slot)];
-        const bool good = HasGoodTermCount(entry.method, CountOf(entry.points));
-        if (!IsSelectedFile(entry) || good) continue;
+    for (const std::size_t slot : SelectedFiles(functions)) {
+        const FunctionEntry& entry = functions[slot];
+        if (HasGoodTermCount(entry.method, CountOf(entry.points))) continue;
         // Messages number functions from 1, so slot 0 is function 1.
-        show(TermCountBox(slot + 1));
+        show(TermCountBox(static_cast<int>(slot) + 1));
         return false;
     }
     return true;
@@ -81,12 +107,11 @@
 
 bool ConfirmManyLines(const FunctionList& functions, const ShowMessage& show) {
     bool confirmed = true;
-    for (const FunctionEntry& entry : functions) {
-        if (!IsSelectedFile(entry) || CountOf(entry.points) <= kManyPoints) continue;
+    for (const std::size_t slot : SelectedFiles(functions)) {
+        const FunctionEntry& entry = functions[slot];
+        if (!HasManyPoints(entry)) continue;
         // KEEP: after the answer No the other lines are asked about all the same.
-        const std::u16string question = FillIn(Text(StringId::ManyLines), {entry.text});
-        const MessageAnswer answer = show(
-            BoxOf(StringId::Warning, question, MessageIcon::Information, MessageButtons::YesNo));
+        const MessageAnswer answer = show(ManyLinesBox(entry));
         // The question is shown before the check, so every line is still asked: Yes, No, Yes gives
         // false.
         confirmed = confirmed && answer == MessageAnswer::Yes;
@@ -95,14 +120,10 @@
 }
 
 bool PrepareFileLines(FunctionList& functions, const FilePaths& paths, const ShowMessage& show) {
-    // A file that cannot be read ends the checks before term counts are judged on partly read
-    // tables.
-    if (!ReadPointFiles(functions, paths)) {
-        show(WarningBox(Text(StringId::ErrorInFile)));
-        return false;
-    }
-    // No questions are asked when a term count is wrong.
-    return CheckTermCounts(functions, show) && ConfirmManyLines(functions, show);
+    // A step runs only when the one before it has passed: term counts are not judged on partly read
+    // tables, and no questions are asked when a term count is wrong.
+    return ReadFilesOrWarn(functions, paths, show) && CheckTermCounts(functions, show) &&
+           ConfirmManyLines(functions, show);
 }
 
 bool PrepareFileLines(FunctionList& functions, const ShowMessage& show) {
